Some listing dates turn into times that the server did not mean. On 31 December, a server slightly ahead prints "Jan 1 02:00", and we read it as last January, a year too old. In a year without a leap day, "Feb 29 10:00" can become 1 March. Dates such as "2023-02-31 10:00" roll into the next month. A sync that relies on these times can misjudge which copy is newer.

A date without a year should mean the latest real occurrence no more than a day after now. A date that no calendar has should give no time.

The conversion has two weak points, and the first comes from how utc and plausible share the work. plausible checks each field on its own, so any day from 1 to 31 passes for any month. utc then hands the fields to timegm, which normalises them, and the comment there already admits that February 31 rolls into March. The result looks like any other time, so a caller has no way to tell that the day was made up.

The second weak point is the year of a date such as "Dec 30 10:00". The present code takes the year of now and subtracts one if the result is more than kDay ahead. That handles early January, but it never considers the following year. The header promises the latest such date not after tomorrow, and on the last day of December, tomorrow is already in the next year.

Take now as 20:00 on 31 December 2024 UTC, which is 1735675200, and the date "Jan 1 02:00". Today y becomes 2024, the candidate is 1704074400, and since that is not beyond now + kDay it is returned. It lies 366 days before the right answer. If I start from the year of now + kDay instead, the first candidate is 1 January 2025 at 02:00, or 1735696800. That is below the limit of 1735761600, so it is accepted. This can happen whenever the server's clock or zone runs ahead of UTC, because the printed date is read as UTC.

The leap day ties the two problems together. With now on 5 March 2025, "Feb 29 10:00" gets the year 2025 today, and timegm turns it into 1 March 2025 at 10:00. That is in the past, so the year is not reduced and the wrong day stands. The latest real 29 February is in 2024, so the search for a year has to skip years in which the day does not exist. A single step back is not enough in general, since in 2026 the answer is still 2024.

For the calendar check I could add a table of month lengths and a leap-year rule to plausible. I prefer to let timegm do it, because it writes the normalised fields back into the std::tm it is given. If month, day, hour and minute all come back as they went in, they name a real minute; if any of them changed, they do not. This also covers what plausible checks now: hour 24 comes back as 0, minute 60 as 0, and month 0 as December. So plausible can go, and there is no second calendar rule to keep correct.

That makes the conversion something that can fail, so it should return an optional. I fold the precision into it and call it timeAt, so that it builds the RemoteTime itself and each form simply returns what it gets. The missing year gets its own function, latestTimeAt, which walks back from the year of the limit and returns the first real time that does not exceed it. Eight years back is enough, because that is the longest gap between leap days, across a century year such as 2100. A day such as February 31 fails in each of those years and ends in nullopt, after at most nine cheap conversions.

Returning directly from a matched form changes the flow slightly. At present a date that fails plausible falls through to the later forms, whereas now the function returns nullopt at once. I do not see a string that this affects. The two forms with a month name differ in the colon, and the form with a leading four-digit year cannot match the DOS one, which expects a dash after at most two digits. The DOS form still needs its own check that h is from 1 to 12, because that applies to the printed hour before AM or PM is applied.

For ordinary dates the answer stays the same. The limit is still now + kDay, and a date exactly on it is still accepted, since the old comparison only steps back when the time is greater. With now on 2 January 2024, "Dec 30 10:00" is first tried in 2024, rejected, and then accepted as 30 December 2023, just as it is today.

What callers will notice is that a nonexistent date such as "2023-02-31 10:00" now gives nullopt, where it used to give 3 March 2023 at 10:00. The signature of remoteTime already allows for that, and RemoteFile keeps the time as an optional, so the walk can store it as it is. How the plan treats a file without a time still has to be checked, but it is probably prepared for it, since listings without a usable date are an expected case. An honest unknown is better than an invented day.

Tests should pin down the 31 December case with its exact UTC value, and the existing early-January behaviour next to it. They should also cover "Feb 29 10:00" with now in March 2025, which must give 2024, and "Feb 29 2024" against "Feb 29 2023", where only the first gives a time. A nonexistent day in the ISO and DOS forms, such as "02-30-23 12:34PM", should give nullopt. A case exactly on the limit and one a minute beyond it would protect the comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns a listing entry's time into UTC seconds with a precision. An exact modifiedUtc is taken to
- * the second; otherwise the printed date is tried against four fixed sscanf forms in turn. Each
- * form must consume the whole string and give in-range fields before timegm converts it. The form
- * without a year takes it from now.
+ * the second; otherwise the printed date is tried against four fixed sscanf forms in turn. A form
+ * must consume the whole string, and its fields must name a day and minute that exist. The form
+ * without a year takes the latest year that puts it no more than a day after now.
  */
 #include "RemoteTime.h"
 
@@ -19,20 +19,19 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86400;
 
-std::int64_t utc(int year, int month, int day, int hour = 0, int minute = 0) {
+// The UTC time these fields name, or nullopt when no calendar or clock has it.
+std::optional<RemoteTime> timeAt(std::int64_t precision, int year, int month, int day, int hour = 0, int minute = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
-    // timegm normalises out-of-range fields, so a day that plausible lets through, such as
-    // February 31, rolls into March.
-    return static_cast<std::int64_t>(timegm(&t));
-}
-
-bool plausible(int month, int day, int hour = 0, int minute = 0) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    const std::int64_t utc = static_cast<std::int64_t>(timegm(&t));
+    // timegm normalises out-of-range fields and writes them back: February 31 returns as a day in
+    // March, 24:00 as 00:00 of the next day. Fields that come back unchanged were real.
+    if (t.tm_mon != month - 1 || t.tm_mday != day || t.tm_hour != hour || t.tm_min != minute) return std::nullopt;
+    return RemoteTime{utc, precision};
 }
 
 int monthNumber(const char* name) {
@@ -43,7 +42,26 @@
     return 0;
 }
 
-// The forms the listing parsers leave in Entry::date; others (localised months) give nothing.
+// The time of a date printed without its year: the latest real one not more than a day after now.
+std::optional<RemoteTime> latestTimeAt(int month, int day, int hour, int minute, std::int64_t now) {
+    // The longest run of years from one February 29 to the next, as from 2096 to 2104.
+    constexpr int kLeapGap = 8;
+    const std::int64_t limit = now + kDay;
+    const std::time_t t = static_cast<std::time_t>(limit);
+    std::tm last{};
+    gmtime_r(&t, &last);
+    // The limit's year, not now's: on 31 December 2024 a server that is ahead may already print
+    // "Jan 1 02:00" and mean 2025. On 2 January 2024 "Dec 30 10:00" fails for 2024 and gives 2023.
+    const int year = last.tm_year + 1900;
+    for (int y = year; y >= year - kLeapGap; --y) {
+        const auto found = timeAt(kMinute, y, month, day, hour, minute);
+        if (found && found->utc <= limit) return found;
+    }
+    return std::nullopt;
+}
+
+// The forms the listing parsers leave in Entry::date; others (localised months) give nothing, nor
+// do days that do not exist.
 std::optional<RemoteTime> fromListing(const std::string& date, std::int64_t now) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     char name[8] = {}, half[3] = {};
@@ -52,30 +70,20 @@
     // %n is not counted in sscanf's result; whole() turns a form down when any text follows what
     // it read.
     auto whole = [&] { return used == static_cast<int>(date.size()); };
-    if (std::sscanf(s, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 && whole() && plausible(mo, d, h, mi))
-        return RemoteTime{utc(y, mo, d, h, mi), kMinute};
-    if (std::sscanf(s, "%3s %2d %2d:%2d%n", name, &d, &h, &mi, &used) == 4 && whole() && (mo = monthNumber(name)) &&
-        plausible(mo, d, h, mi)) {
-        std::tm today{};
-        const std::time_t t = static_cast<std::time_t>(now);
-        gmtime_r(&t, &today);
-        y = today.tm_year + 1900;
-        // With now on 2 January 2024, "Dec 30 10:00" first gives 30 December 2024, more than a day
-        // ahead, so 2023 is used.
-        if (utc(y, mo, d, h, mi) > now + kDay) --y;
-        return RemoteTime{utc(y, mo, d, h, mi), kMinute};
-    }
-    if (std::sscanf(s, "%3s %2d %4d%n", name, &d, &y, &used) == 3 && whole() && (mo = monthNumber(name)) &&
-        plausible(mo, d))
-        return RemoteTime{utc(y, mo, d), kDay};
+    if (std::sscanf(s, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 && whole())
+        return timeAt(kMinute, y, mo, d, h, mi);
+    if (std::sscanf(s, "%3s %2d %2d:%2d%n", name, &d, &h, &mi, &used) == 4 && whole() && (mo = monthNumber(name)))
+        return latestTimeAt(mo, d, h, mi, now);
+    if (std::sscanf(s, "%3s %2d %4d%n", name, &d, &y, &used) == 3 && whole() && (mo = monthNumber(name)))
+        return timeAt(kDay, y, mo, d);
     // DOS / IIS: "01-15-23 12:34PM"
     if (std::sscanf(s, "%2d-%2d-%2d %2d:%2d%1[AP]M%n", &mo, &d, &y, &h, &mi, half, &used) == 6 && whole() && h >= 1 &&
-        h <= 12 && plausible(mo, d, h, mi)) {
+        h <= 12) {
         // 12AM becomes 0 and 12PM stays 12, since 12 % 12 is 0; "01:30PM" becomes 13:30.
         h = h % 12 + (half[0] == 'P' ? 12 : 0);
         // Two-digit years below 70 are 2000s: 23 gives 2023, 95 gives 1995.
         y += y < 70 ? 2000 : 1900;
-        return RemoteTime{utc(y, mo, d, h, mi), kMinute};
+        return timeAt(kMinute, y, mo, d, h, mi);
     }
     return std::nullopt;
 }
